The update prompt tests offer notes in English alone or no notes, so a prompt that ignored a release's Japanese or Chinese notes would still pass. Please cover a release that carries separate notes for English, Japanese, Simplified Chinese and Traditional Chinese, and check that the prompt shows the text of the interface language. Users should read what changed in their own language when the release provides it.

The existing language test sets the interface language and then offers version 1.4.0 with a single note, "Faster start", under the key "en". Its comment says that this note is shown for every language. The same test ends by comparing the notes label with a fallback text. Both checks are useful, but neither offers the prompt a choice between translations. With only an "en" entry, a prompt that always reads the English notes behaves exactly like one that looks up the interface language first.

The choice itself is part of the program's contract. LauncherRelease::localizedNotes takes one of the codes "en", "ja", "zh-CN" and "zh-TW", and falls back to English when that language has no entry. The prompt is documented as showing the notes in the interface language. A slip between the language setting and those codes would therefore be hidden by the English fallback: the user would see readable text, only in the wrong language. The two Chinese codes are the easiest to confuse.

I want a separate data-driven test rather than a further offer inside the existing one. A new offer replaces the dialog, which is why the existing test has to wait for a visible prompt other than the first. A third offer there would need another such wait and would make a failure harder to place. A fresh WindowFixture per row needs only shownPrompt and one comparison, and the row name tells which language is wrong. The comment on the English-only offer should point to the new test, so that a reader sees the two cases as a pair.

Each row offers the same release with four different texts, and only the interface language and the expected text vary. With Japanese selected, the present offer holds just "Faster start", so the label shows "Faster start" whether or not Japanese notes are ever looked up. In the new test the expected text is "起動の高速化", and a prompt that stayed with English would fail. With Traditional Chinese selected, the expected text is "啟動更快", while the Simplified entry is "启动更快", so swapping the two codes fails as well. The English row guards against the opposite mistake, where a translation is shown to an English user.

The language is set before the offer, as in the existing test, so the new test pins down the text chosen when the prompt appears and makes no claim about changing the language while the prompt is open. It also leaves the title, the subtitle and the width alone, because they do not depend on the notes. No include or helper has to change: the language column, the release builder that accepts a map of notes, and notesLabel are all used in this way already. The expected strings are compared whole, just as "Faster start" is compared today, so the test should pass with the prompt as it stands.

@@ -81,7 +81,8 @@
         WindowFixture f;
         f.setLanguage(language);
 
-        // Only English notes: shown for every language.
+        // Only English notes: shown for every language. showsTheNotesOfTheLanguage covers a release
+        // that carries notes in all four.
         f.model->updateModel()->setPrompt(UpdateBench::release("1.4.0", {{"en", "Faster start"}}));
         // Waits because the prompt appears only after the model signals the offer.
         UpdatePrompt* prompt = shownPrompt(f);
@@ -99,6 +100,33 @@
         // prompt other than the first one.
         QVERIFY(waitFor([&] { return visiblePrompt(f) && visiblePrompt(f) != prompt; }));
         QCOMPARE(visiblePrompt(f)->notesLabel()->text(), fallback);
+    }
+
+    // The release carries a different text for each language, so always showing the English notes,
+    // or mixing up the two Chinese ones, fails here.
+    void showsTheNotesOfTheLanguage_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("english") << Language::english << "Faster start";
+        QTest::newRow("japanese") << Language::japanese << "起動の高速化";
+        QTest::newRow("chinese") << Language::chinese << "启动更快";
+        QTest::newRow("traditional") << Language::traditionalChinese << "啟動更快";
+    }
+
+    void showsTheNotesOfTheLanguage() {
+        QFETCH(Language, language);
+        QFETCH(QString, notes);
+        WindowFixture f;
+        f.setLanguage(language);
+
+        // The keys are the language codes a release uses for its notes.
+        f.model->updateModel()->setPrompt(UpdateBench::release("1.4.0", {{"en", "Faster start"},
+                                                                         {"ja", "起動の高速化"},
+                                                                         {"zh-CN", "启动更快"},
+                                                                         {"zh-TW", "啟動更快"}}));
+        UpdatePrompt* prompt = shownPrompt(f);
+        QVERIFY(prompt);
+        QCOMPARE(prompt->notesLabel()->text(), notes);
     }
 
     void theNotesSayWhyInstallingWaits() {
